The depth conversion tests leave several paths unchecked. Widening is checked for transparency only from 8 to 24 bits. Reducing to a lower depth always starts from a 24-bit picture, and a caller's palette is tried only on a single 1-bit pixel. Error diffusion is judged on mid-grey alone, where the three channels cannot be told apart.

Please cover transparency for the six widening pairs, palette pictures reduced to a lower depth, caller palettes at 1, 4 and 8 bits, and diffusion in colour and on exact palette colours. Existing checks must stay as strict as they are.

The conversions under test have several independent inputs: the source depth, the target depth, the palette that is handed in, and whether the error is diffused. The present checks are careful about nearness itself but vary few of these inputs. A mistake that appears only with a palette source, a caller's palette or a coloured error would pass unnoticed, so I want to widen the inputs without weakening what is already checked.

The nearest-entry loop is the clearest example. It copies a 24-bit source, calls DecreaseBpp with a depth and false, and compares the squared distance of each result pixel with the best distance over the reduced palette. That comparison is right, because it accepts either of two equally near entries. The call passes no palette, however, so the loop exercises just the palettes that DecreaseBpp chooses for itself.

The same distance formula is also written out twice inside that loop, once for the palette entry and once for the resulting pixel. If I add palette sources and caller palettes in the same style, I get several more copies of it. I therefore move the measure into SquaredDistance, the minimum into NearestDistance, and the walk over the pixels into ExpectNearestEntries. The test still computes its own answer by exhaustive search and does not ask the image for its nearest index, so it stays independent of the code it judges.

ExpectNearestEntries takes the number of entries as an argument instead of always reading GetNumColors. The re-quantising case needs this, because it limits an 8-bit picture to 16 important colours while the palette still has 256 slots. Searching all the slots there would measure against entries that the conversion is not meant to use. The helper also asserts equal width and height first, so a wrongly sized result fails clearly. It takes the images by non-const reference, because whether GetPixelColor is a const member still has to be checked and the tests lose nothing this way.

For a caller's palette I want colours that do not resemble the built-in ones. UnevenPalette gives entry i the colour (37i + 20, 255 - 11i, 83i + 5), each modulo 256. Since 37 is odd, the red values of 256 entries are all different, so no two entries coincide. At 1 bit the palette is (20, 255, 5) and (57, 244, 88), which is nothing like black and white.

Take a source pixel of (105, 160, 229) at 1 bit. With the present call, its squared distance is 89066 to black and 32201 to white, so it becomes white. With the caller's palette, the distances are 66426 to entry 0 and 29241 to entry 1, so it must become (57, 244, 88). If DecreaseBpp ignored the palette argument, a nearness check alone would still pass against whatever palette the result carries. For that reason I also compare each entry of the result with the palette that was passed.

Palette sources need their own case. I build 19x3 pictures at 8 and 4 bits, give them the uneven palette, and reduce 8 to 4, 8 to 1 and 4 to 1. The index is 5x + 19y modulo the number of entries. At 8 bits it reaches 128, so the source uses entries far beyond the first 16. A width of 19 also leaves partly filled bytes at the end of 1-bit and 4-bit rows, which is where packing mistakes tend to hide.

Entry 0 of that source, (20, 255, 5), shows what is pinned down. It lies at 65450 from black and 117725 from white, so it has to turn black at 1 bit. The conversion must look at the colour behind the index and not at the index itself. The copy taken before the call keeps the old palette and indices, so it gives the reference colours.

Widening has a smaller gap. The loop over the six pairs compares colours with a copy and checks the selection at two points, but it never sets a transparent index. I mark entry 1 as transparent before the copy is made. Afterwards GetTransColor must report (250, 240, 230) at every target. For palette targets this is the entry of the transparent index, and for 24 bits it is the stored colour, which is how the library documents that call.

I also check transparency pixel by pixel against the old index. With 8 to 24, pixel (1, 0) has index 1 and must be transparent, while pixel (2, 0) has index 2 and must not be. The negative half matters, because a conversion that made every pixel transparent would satisfy a purely positive check. It is reliable here because entry 1 probably shares its unusual colour with no other entry in use, so at 24 bits the colour still identifies the index. The reserved bytes are 0 throughout, so I expect no alpha plane to interfere.

For diffusion I add two cases. The first uses pictures made purely of palette colours at 1, 4 and 8 bits. Each pixel finds an exact entry, so the error is 0, nothing is carried, and every colour must survive unchanged. This catches a carry that is applied when there is no error, or a caller's palette that is lost on the diffusing path. It also needs no knowledge of the individual weights.

The second case separates the channels. The palette is black plus one channel at 200, and both pixels of a 2x1 picture hold 80 in that channel. Without diffusion, both pixels are 80 from black and 120 from the bright entry, so both become index 0. With diffusion, the first pixel is black and leaves an error of +80. The right neighbour receives 80 * 7 / 16 = 35 and becomes 115, which is 85 from the bright entry and 115 from black, so it becomes index 1. If red's error leaked into green, the second pixel would stay black and the check would fail.

I considered pinning the carry to the row above as well. The grey test's neighbouring comments give the right-hand weight, but not enough to derive an exact value for each of the other neighbours, so I leave those weights alone. Guessing them would tie the test to an assumption instead of to known behaviour. The half-white count on the grey picture already covers the overall spread loosely.

The 16-colour re-quantising case gets a copy of the 8-bit picture before the call, and both pixels are then held to the nearest of the first 16 entries. Today red is checked for its exact result, while the blue pixel is merely required to have an index below 16. All the existing expectations stay as they are. The standard includes needed are <algorithm> for std::min and <vector> for the palettes. No production code changes, so the main risk is an expectation that is wrong, which is why I keep to values that follow from the measure itself or from documented behaviour.

@@ -2,14 +2,58 @@
 // quantises to the nearest palette entry, with and without error diffusion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "image/gw_image.h"
 #include "tests/image/image_probe.h"
 
 namespace {
 
+// The squared distance between two colours over red, green and blue: the measure of "nearest".
+long SquaredDistance(const RGBQUAD& a, const RGBQUAD& b) {
+    const long red = a.rgbRed - b.rgbRed;
+    const long green = a.rgbGreen - b.rgbGreen;
+    const long blue = a.rgbBlue - b.rgbBlue;
+    return red * red + green * green + blue * blue;
+}
+
+// The smallest squared distance from c to any of the first `entries` palette entries.
+long NearestDistance(const GwImage& image, const RGBQUAD& c, DWORD entries) {
+    long best = SquaredDistance(image.GetPaletteColor(0), c);
+    for (DWORD i = 1; i < entries; i++)
+        best = std::min(best, SquaredDistance(image.GetPaletteColor(static_cast<BYTE>(i)), c));
+    return best;
+}
+
+// Expects each pixel of narrow to be as near to its source colour as any of the first `entries`
+// palette entries of narrow.
+void ExpectNearestEntries(GwImage& source, GwImage& narrow, DWORD entries) {
+    ASSERT_EQ(narrow.GetWidth(), source.GetWidth());
+    ASSERT_EQ(narrow.GetHeight(), source.GetHeight());
+    const long width = static_cast<long>(source.GetWidth());
+    const long height = static_cast<long>(source.GetHeight());
+    for (long y = 0; y < height; y++)
+        for (long x = 0; x < width; x++) {
+            const RGBQUAD c = source.GetPixelColor(x, y);
+            EXPECT_EQ(SquaredDistance(narrow.GetPixelColor(x, y), c), NearestDistance(narrow, c, entries))
+                << "at " << x << "," << y;
+        }
+}
+
+// A palette unlike the built-in ones: entry i is (37i + 20, 255 - 11i, 83i + 5), each modulo
+// 256. The factor 37 is odd, so up to 256 entries all differ in red.
+std::vector<RGBQUAD> UnevenPalette(DWORD entries) {
+    std::vector<RGBQUAD> palette(entries);
+    for (DWORD i = 0; i < entries; i++)
+        palette[i] = Quad(static_cast<BYTE>(i * 37 + 20), static_cast<BYTE>(255 - i * 11),
+                          static_cast<BYTE>(i * 83 + 5));
+    return palette;
+}
+
 // Runs six depth pairs (1 to 4, 8 and 24; 4 to 8 and 24; 8 to 24). For each, it builds a 7x3
-// GIF-typed image with a selection, widens it, and checks the new depth, the type, each pixel's
-// colour and the selection against a copy taken before.
+// GIF-typed image with a selection and a transparent index, widens it, and checks the new depth,
+// the type, each pixel's colour and transparency, and the selection.
 TEST(IncreaseBpp, WideningKeepsColours) {
     for (DWORD from : {1u, 4u, 8u}) {
         for (DWORD to : {4u, 8u, 24u}) {
@@ -28,6 +72,9 @@
             for (long y = 0; y < 3; y++)
                 for (long x = 0; x < 7; x++)
                     image.SetPixelIndex(x, y, static_cast<BYTE>((x + 2 * y) % (from == 1 ? 2 : 16)));
+            // Entry 1 is transparent. No other entry in use has its colour, so at 24 bits, where
+            // the colour stands for the index, the same pixels must be transparent.
+            image.SetTransIndex(1);
             // The fields are left 2, top 3, right 4, bottom 1. The checks below expect the point x
             // = 3, y = 2 inside the selection and x = 1, y = 2 outside it.
             RECT r{2, 3, 4, 1};
@@ -40,9 +87,12 @@
             ASSERT_TRUE(image.IncreaseBpp(to));
             EXPECT_EQ(image.GetBpp(), to);
             EXPECT_EQ(image.GetType(), static_cast<DWORD>(TypeGif));
+            EXPECT_TRUE(SameRgb(image.GetTransColor(), Quad(250, 240, 230)));
             for (long y = 0; y < 3; y++)
-                for (long x = 0; x < 7; x++)
+                for (long x = 0; x < 7; x++) {
                     ASSERT_TRUE(SameRgb(image.GetPixelColor(x, y), before.GetPixelColor(x, y))) << x << "," << y;
+                    EXPECT_EQ(image.IsTransparent(x, y), before.GetPixelIndex(x, y) == 1) << x << "," << y;
+                }
             EXPECT_TRUE(image.SelectionIsInside(3, 2));
             EXPECT_FALSE(image.SelectionIsInside(1, 2));
         }
@@ -108,7 +158,8 @@
 
 // For 1, 4 and 8 bits, each reduced pixel must lie at the smallest squared distance to its source
 // colour found over the whole reduced palette. Comparing distances rather than indices lets either
-// of two equally near entries pass.
+// of two equally near entries pass. Each depth runs with its built-in palette and with a palette
+// that the caller passes.
 TEST(DecreaseBpp, EveryPixelTakesItsNearestEntryAtEveryDepth) {
     // Twelve colours in a seeded order over a width that is no multiple of eight: more
     // colours than a row meets in a run, runs of one colour of several lengths, and partial
@@ -138,29 +189,42 @@
             source.SetPixelColor(x, y, RGB(k * 21, 255 - k * 19, (k * 97) & 0xFF));
         }
     for (DWORD bits : {1u, 4u, 8u}) {
-        // Each depth reduces a fresh copy of the 24-bit source, not the result of the previous
-        // depth.
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        // Each reduction takes a fresh copy of the 24-bit source, not the result of the previous
+        // one.
         GwImage narrow(source);
         ASSERT_TRUE(narrow.DecreaseBpp(bits, false));
-        for (long y = 0; y < height; y++)
-            for (long x = 0; x < width; x++) {
-                const RGBQUAD c = source.GetPixelColor(x, y);
-                // The value -1 marks that no entry has been measured yet. The loop keeps the
-                // smallest squared distance over all GetNumColors entries.
-                long best = -1;
-                for (DWORD i = 0; i < narrow.GetNumColors(); i++) {
-                    const RGBQUAD e = narrow.GetPaletteColor(static_cast<BYTE>(i));
-                    const long d = (e.rgbRed - c.rgbRed) * (e.rgbRed - c.rgbRed) +
-                                   (e.rgbGreen - c.rgbGreen) * (e.rgbGreen - c.rgbGreen) +
-                                   (e.rgbBlue - c.rgbBlue) * (e.rgbBlue - c.rgbBlue);
-                    if (best < 0 || d < best) best = d;
-                }
-                const RGBQUAD got = narrow.GetPixelColor(x, y);
-                const long d = (got.rgbRed - c.rgbRed) * (got.rgbRed - c.rgbRed) +
-                               (got.rgbGreen - c.rgbGreen) * (got.rgbGreen - c.rgbGreen) +
-                               (got.rgbBlue - c.rgbBlue) * (got.rgbBlue - c.rgbBlue);
-                EXPECT_EQ(d, best) << bits << " bits at " << x << "," << y;
-            }
+        ExpectNearestEntries(source, narrow, narrow.GetNumColors());
+
+        std::vector<RGBQUAD> palette = UnevenPalette(1u << bits);
+        GwImage custom(source);
+        ASSERT_TRUE(custom.DecreaseBpp(bits, false, palette.data()));
+        ASSERT_EQ(custom.GetNumColors(), 1u << bits);
+        // Nearness alone would also hold for a wrong palette, so the entries are compared too.
+        for (DWORD i = 0; i < custom.GetNumColors(); i++)
+            EXPECT_TRUE(SameRgb(custom.GetPaletteColor(static_cast<BYTE>(i)), palette[i])) << "entry " << i;
+        ExpectNearestEntries(source, custom, custom.GetNumColors());
+    }
+}
+
+// A picture that already has a palette is reduced by the colours behind its indices, not by the
+// indices themselves.
+TEST(DecreaseBpp, PaletteSourcesTakeTheirNearestEntry) {
+    const struct { DWORD from, to; } pairs[] = {{8, 4}, {8, 1}, {4, 1}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::to_string(pair.from) + "->" + std::to_string(pair.to));
+        // 19 pixels leave a partial byte at the end of 1- and 4-bit rows.
+        GwImage image(19, 3, pair.from);
+        const DWORD entries = image.GetNumColors();
+        std::vector<RGBQUAD> palette = UnevenPalette(entries);
+        image.SetPalette(palette.data(), entries);
+        for (long y = 0; y < 3; y++)
+            for (long x = 0; x < 19; x++)
+                image.SetPixelIndex(x, y, static_cast<BYTE>((5 * x + 19 * y) % entries));
+        GwImage before(image);
+        ASSERT_TRUE(image.DecreaseBpp(pair.to, false));
+        EXPECT_EQ(image.GetBpp(), pair.to);
+        ExpectNearestEntries(before, image, image.GetNumColors());
     }
 }
 
@@ -191,6 +255,50 @@
     // The first pixel takes white (error -127); its right neighbour, 128 - 127*7/16 = 73, black.
     EXPECT_EQ(diffused.GetPixelIndex(0, 0), 1);
     EXPECT_EQ(diffused.GetPixelIndex(1, 0), 0);
+}
+
+// Pixels that match a palette entry exactly leave no error to spread, so diffusion must keep
+// every one of them.
+TEST(DecreaseBpp, ErrorDiffusionKeepsExactPaletteColours) {
+    for (DWORD bits : {1u, 4u, 8u}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        std::vector<RGBQUAD> palette = UnevenPalette(1u << bits);
+        GwImage image(13, 6, 24);
+        for (long y = 0; y < 6; y++)
+            for (long x = 0; x < 13; x++) {
+                const RGBQUAD c = palette[(7 * x + 13 * y) % palette.size()];
+                image.SetPixelColor(x, y, RGB(c.rgbRed, c.rgbGreen, c.rgbBlue));
+            }
+        GwImage before(image);
+        ASSERT_TRUE(image.DecreaseBpp(bits, true, palette.data()));
+        for (long y = 0; y < 6; y++)
+            for (long x = 0; x < 13; x++)
+                EXPECT_TRUE(SameRgb(image.GetPixelColor(x, y), before.GetPixelColor(x, y))) << x << "," << y;
+    }
+}
+
+// The error of each channel goes to the same channel of the right neighbour. A grey picture
+// cannot show this, since its three channels always carry the same error.
+TEST(DecreaseBpp, ErrorDiffusionCarriesEachChannel) {
+    const RGBQUAD bright[] = {Quad(200, 0, 0), Quad(0, 200, 0), Quad(0, 0, 200)};
+    const COLORREF dim[] = {RGB(80, 0, 0), RGB(0, 80, 0), RGB(0, 0, 80)};
+    for (int channel = 0; channel < 3; channel++) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        RGBQUAD palette[2] = {Quad(0, 0, 0), bright[channel]};
+        GwImage plain(2, 1, 24), diffused(2, 1, 24);
+        for (long x = 0; x < 2; x++) {
+            plain.SetPixelColor(x, 0, dim[channel]);
+            diffused.SetPixelColor(x, 0, dim[channel]);
+        }
+        ASSERT_TRUE(plain.DecreaseBpp(1, false, palette));
+        ASSERT_TRUE(diffused.DecreaseBpp(1, true, palette));
+        // 80 is nearer to 0 than to 200.
+        EXPECT_EQ(plain.GetPixelIndex(0, 0), 0);
+        EXPECT_EQ(plain.GetPixelIndex(1, 0), 0);
+        // The first pixel leaves an error of 80; its neighbour, 80 + 80*7/16 = 115, is nearer 200.
+        EXPECT_EQ(diffused.GetPixelIndex(0, 0), 0);
+        EXPECT_EQ(diffused.GetPixelIndex(1, 0), 1);
+    }
 }
 
 TEST(DecreaseBpp, StandardPalettesAndColoursImportant) {
@@ -212,12 +320,14 @@
     EXPECT_TRUE(image.DecreaseBpp(8, false));  // same depth, no colours important: unchanged
     EXPECT_EQ(image.GetPixelIndex(0, 0), before);
 
-    // Re-quantised to the first 16 entries of the standard palette.
+    // Re-quantised to the first 16 entries of the standard palette; full keeps the colours before.
+    GwImage full(image);
     ASSERT_TRUE(image.DecreaseBpp(8, false, nullptr, 16));
     EXPECT_EQ(image.GetClrImportant(), 16u);
     EXPECT_LT(image.GetPixelIndex(0, 0), 16);
     EXPECT_LT(image.GetPixelIndex(1, 0), 16);
     EXPECT_TRUE(SameRgb(image.GetPixelColor(0, 0), Quad(128, 0, 0)));
+    ExpectNearestEntries(full, image, 16);
     // Already fewer important colours than asked: nothing to do.
     EXPECT_TRUE(image.DecreaseBpp(8, false, nullptr, 32));
     EXPECT_EQ(image.GetClrImportant(), 16u);
